The pressing stage's scene check only confirms that parts exist and carry their components. The scene can pass while it cannot be played properly: wet spots that overlap or lie off the wrinkles, a bottle or iron that already touches a spot where it waits, a spray outside the bottle's collider, parts drawn in the wrong order, an iron that can be dragged from the start, a missing warm-up sign, or tool sounds and a squeeze that do not repeat. The check should report each of these by name. The built scene must stay as it is.

checkPressing is an inventory today. For each bottle it asks for the tag, a BoxCollider and an Animator. For Main_iron it asks that the first child has a particle system. For each spot it asks for the "water" tag, a pressingTrigger and a trigger collider. For the two sounds it only asks that an AudioSource exists. None of these questions concerns where a part lies or how it is set up.

This stage depends on its layout more than an inventory can show. The spots are triggers that answer to contact, so their positions decide what happens in play. If a spot sits under a waiting tool, the contact is there before the child drags anything. If two spots overlap, one stroke reaches both. If a spot lies beside the wrinkles, the child is asked to iron the bare table.

I can show the gap with the numbers in the builder. Each spot gets a trigger of 1.1 by 1.1, and the first two are at (-2.0, 1.0) and (1.8, 1.2). Their boxes span -2.55 to -1.45 and 1.25 to 2.35 in x, so they are well apart. Suppose someone moves the second spot to (-1.5, 1.2). Its box then spans -2.05 to -0.95 in x and 0.65 to 1.75 in y, while the first spans 0.45 to 1.55 in y, so the two overlap.

With the present check that scene passes, because both spots still have their tag, script and trigger. With the new check it yields "water_dots 1 overlaps water_dots 2". With the positions as they stand, the comparison finds the right edge -1.45 left of the left edge 1.25, and nothing is reported.

I keep the inventory and put the layout questions in small functions beside it, one for the spots, one for a tool at rest, one for a bottle and one for the warm-up sign. Running the stage with simulated drags would also catch some of these faults. However, that would tie the check to the stage's timing, and a failure would say less about which part is misplaced. The validator runs a scene's own check before the first frame, which is the moment when everything still lies where the builder put it.

For the geometry I use a small Area with four edges, computed from transformPoint and lossyScale. BoxCollider::worldBounds exists, but I also need the area of a picture, which has no such function, and I want both measured the same way. The calculation ignores rotation, which is acceptable because nothing that it measures is turned when the stage opens. The comment on Area states that assumption.

The spots are measured against the wrinkles and not against Main_cloth. The cloth's picture is probably swapped from the table of colours for the current order, and an entry below that table's range is an empty sprite of default size. Measuring against it could report a fault that is not in the layout. The builder gives the wrinkles kClothSize, and they are what the child smooths out, so they are the better reference.

A bottle has one more relation to hold. Its box has to contain the position of the spray's particle system, because the bottle's collider is what wets a spot while the drops are only drawn. If the nozzle or the box is changed alone, the child sees water on one place and the effect in another. The bottle's animator should also have a first clip, and that clip should loop, because the trigger may be held for longer than one squeeze.

For the iron I add two things beyond the resting position. Its collider should be off when the stage opens, since an enabled one would let the child iron before spraying. The IronWarmUp sign should hang under the iron so that it follows it, with both its glow and its puffs set. The glow must also be drawn behind the iron. I ask that the sorting orders really differ, since at equal orders the result would rest on depth and creation order, which a later change could reverse unnoticed.

The same strict comparison covers the rest of the stack: the wrinkles over the cloth, each spot over the wrinkles, and each tool over each spot. The wrinkles have order 2 and the spots order 3, so the present scene satisfies the part of the stack that these values describe.

One edge case is a part that is missing altogether. The inventory already reports it, and a second complaint from the layout functions would only blur the message. So they look objects up with findIncludingInactive and skip a comparison when either side is absent. That lookup also finds inactive objects, which matters because the glow and the bottles that were not ordered are probably switched off when the check runs.

The spot names are now written out in the hint and in the check, and composed from a number in the builder. The new functions would need them again, so I put them in one kSpotNames array next to kSpots. The composed names are "water_dots 1" to "water_dots 3", exactly the strings in the array, so every lookup by name still works. The objects, their order of creation and their components do not change either.

The one effect outside this file is that validateScene can now return more problems for a pressing scene with a wrong layout, and it stops there as it does for any problem from a scene's own check. It still has to be checked that the stage does not move the spray or enable the iron's collider as it wakes, because the check runs after that. The builder's setup suggests that it does neither.

A test should first pin down that the scene as built gives no problems. Then it should disturb one thing at a time in a loaded scene and run the check: move one spot onto another, move the iron onto a spot, take the spray out of the bottle's box, clear the glow, or switch off the loop of iron_sound. Each case should name the part concerned. Removing a spot should still give only the inventory's message for it.

@@ -1,9 +1,11 @@
 // The pressing stage on the cutting table. The cut cloth lies in the middle with its wrinkles over it and
 // three hidden spots; the ordered spray bottle waits at the left, nozzle towards the cloth, and the iron at
-// the right, nose towards it.
+// the right, nose towards it. checkPressing holds the built scene to this layout.
 #include "scenes/pressing.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/media/animator.hpp"
 #include "engine/media/audio.hpp"
@@ -34,6 +36,8 @@
 constexpr Vec2 kIronNose{-1.2f, -0.75f};  // where the steam comes out
 constexpr Vec3 kNextButtonAt{5.6f, -6.5f, 0};
 constexpr Vec3 kSpots[3] = {{-2.0f, 1.0f, 0}, {1.8f, 1.2f, 0}, {0.2f, -1.1f, 0}};
+// The spots' objects, in the order of kSpots; the hint and the check look them up by these names.
+constexpr const char* kSpotNames[3] = {"water_dots 1", "water_dots 2", "water_dots 3"};
 
 // The bottle tips forward and back while the trigger is squeezed.
 eng::AnimationClip squeezing() {
@@ -118,7 +122,7 @@
                     {.image = "wrinkles", .size = kClothSize, .order = 2});
     for (int i = 0; i < 3; ++i) {
         auto& spot = addSpriteObject(
-            w, {.name = "water_dots " + std::to_string(i + 1), .worldAt = kSpots[i], .tag = "water"},
+            w, {.name = kSpotNames[i], .worldAt = kSpots[i], .tag = "water"},
             {.image = "water_dots", .size = {1.3f, 1.3f}, .order = 3});
         addCollider(spot, {.size = {1.1f, 1.1f}, .trigger = true});
         spot.add<pressingTrigger>();
@@ -175,7 +179,7 @@
     // The hint: the bottle (then, once armed, the iron) to the first spot still to spray (or iron).
     addIdleHint(w, [] {
         IdleHint::Step step;
-        for (const char* name : {"water_dots 1", "water_dots 2", "water_dots 3"})
+        for (const char* name : kSpotNames)
             if (eng::GameObject* spot = eng::Find(name); IdleHint::usable(spot)) {
                 step.bringTo = spot;
                 break;
@@ -191,6 +195,116 @@
 
 namespace scenes {
 
+namespace {
+
+// The upright area that a collider or a picture takes up in the world. Nothing measured here is turned
+// as the stage opens, so position and scale are enough.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Area areaAt(const eng::GameObject& o, Vec2 size, Vec2 offset) {
+    const Vec2 centre = o.transformPoint(offset);
+    const Vec3 scale = o.lossyScale();
+    const float halfWidth = 0.5f * size.x * std::abs(scale.x);
+    const float halfHeight = 0.5f * size.y * std::abs(scale.y);
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+Area areaOf(const eng::BoxCollider& box) {
+    return areaAt(box.gameObject(), box.size, box.offset);
+}
+
+Area areaOf(const eng::SpriteRenderer& picture) {
+    return areaAt(picture.gameObject(), picture.sprite.size, Vec2{0, 0});
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// The component T on the object of that name (active or not), or null without a word: what is missing
+// is noted by the inventory in checkPressing, once.
+template <class T>
+T* part(SceneChecker& c, std::string_view name) {
+    const eng::GameObject* o = c.engine().world().findIncludingInactive(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+// By sorting order alone: at equal orders the picture on top would hang on depth and order of creation.
+void checkDrawnOver(SceneChecker& c, const std::string& upper, const std::string& lower) {
+    const auto* above = part<eng::SpriteRenderer>(c, upper);
+    const auto* below = part<eng::SpriteRenderer>(c, lower);
+    if (!above || !below) return;
+    c.require(above->sortingOrder > below->sortingOrder, upper + " is not drawn over " + lower);
+}
+
+// The spots lie on the wrinkled cloth, each apart from the others, so that each is wetted and ironed
+// for itself.
+void checkSpots(SceneChecker& c) {
+    const auto* wrinkles = part<eng::SpriteRenderer>(c, "wrinkles");
+    for (std::size_t i = 0; i < std::size(kSpotNames); ++i) {
+        const std::string name = kSpotNames[i];
+        checkDrawnOver(c, name, "wrinkles");
+        const auto* box = part<eng::BoxCollider>(c, name);
+        if (!box) continue;
+        const Area spot = areaOf(*box);
+        if (wrinkles) c.require(inside(spot, areaOf(*wrinkles)), name + " reaches beyond the wrinkles");
+        for (std::size_t j = i + 1; j < std::size(kSpotNames); ++j)
+            if (const auto* other = part<eng::BoxCollider>(c, kSpotNames[j]))
+                c.require(!overlap(spot, areaOf(*other)), name + " overlaps " + kSpotNames[j]);
+    }
+}
+
+// A tool (a bottle or the iron) is drawn over the spots and touches none of them where it waits: a
+// contact there would count before the child has dragged anything.
+void checkTool(SceneChecker& c, const eng::GameObject& tool) {
+    const auto* box = tool.get<eng::BoxCollider>();
+    for (const char* name : kSpotNames) {
+        checkDrawnOver(c, tool.name, name);
+        const auto* spot = part<eng::BoxCollider>(c, name);
+        if (box && spot)
+            c.require(!overlap(areaOf(*box), areaOf(*spot)),
+                      tool.name + " touches " + name + " where it waits");
+    }
+}
+
+// A bottle's box takes in the point the spray comes from, so that the spray wets what it is seen to
+// reach, and its squeeze goes on for as long as the trigger is held.
+void checkBottle(SceneChecker& c, const eng::GameObject& bottle, const eng::ParticleSystem* spray) {
+    checkTool(c, bottle);
+    const auto* box = bottle.get<eng::BoxCollider>();
+    if (box && spray) {
+        const Vec3 at = spray->gameObject().position();
+        c.require(inside({at.x, at.x, at.y, at.y}, areaOf(*box)),
+                  "the spray starts outside the collider of " + bottle.name);
+    }
+    if (const auto* animator = bottle.get<eng::Animator>())
+        c.require(!animator->clips.empty() && animator->clips.front().loop,
+                  bottle.name + " has no looping squeeze clip");
+}
+
+// The sign that the iron is heating up moves with the iron and has both its parts.
+void checkWarmUp(SceneChecker& c, const eng::GameObject& iron) {
+    const auto* sign = c.script<IronWarmUp>();
+    if (!sign) return;
+    c.require(sign->gameObject().parent() == &iron, "the warm-up sign is not attached to " + iron.name);
+    c.require(sign->glow != nullptr, "IronWarmUp.glow is not set");
+    c.require(sign->puffs != nullptr, "IronWarmUp.puffs is not set");
+    checkDrawnOver(c, iron.name, "ironGlow");
+}
+
+}  // namespace
+
+// First the inventory (what the scripts look up), and with it the layout that the stage is played on.
 void checkPressing(SceneChecker& c) {
     if (auto* stage = c.script<PressingScene>()) {
         auto picture = [](const eng::Sprite& s) { return !s.empty(); };
@@ -205,6 +319,7 @@
             const eng::GameObject& bottle = *stage->shower[i];
             c.require(bottle.tag == "shower" && bottle.get<eng::BoxCollider>() && bottle.get<eng::Animator>(),
                       "shower " + std::to_string(v) + " lacks its tag, collider or animator");
+            checkBottle(c, bottle, stage->showrParticle);
         }
     }
     if (eng::GameObject* iron = c.object("Main_iron")) {
@@ -212,17 +327,27 @@
                   "Main_iron lacks its sprite, collider or Drag");
         c.require(iron->child(0) && iron->child(0)->get<eng::ParticleSystem>(),
                   "Main_iron's first child has no particle system (the steam)");
+        if (const auto* box = iron->get<eng::BoxCollider>())
+            c.require(!box->enabled(), "Main_iron can be dragged before the cloth is sprayed");
+        checkTool(c, *iron);
+        checkWarmUp(c, *iron);
     }
     c.component<eng::SpriteRenderer>("Main_cloth");
     c.component<eng::SpriteRenderer>("wrinkles");
-    for (const char* name : {"water_dots 1", "water_dots 2", "water_dots 3"}) {
+    checkDrawnOver(c, "wrinkles", "Main_cloth");
+    for (const char* name : kSpotNames) {
         eng::GameObject* spot = c.object(name);
         if (!spot) continue;
         auto* box = spot->get<eng::BoxCollider>();
         c.require(spot->tag == "water" && spot->get<pressingTrigger>() && box && box->isTrigger,
                   std::string(name) + " lacks its tag, pressingTrigger or trigger");
     }
-    for (const char* name : {"spray_sound", "iron_sound"}) c.component<eng::AudioSource>(name);
+    checkSpots(c);
+    // Both sounds last for as long as their tool is at work.
+    for (const char* name : {"spray_sound", "iron_sound"})
+        if (const auto* sound = c.component<eng::AudioSource>(name))
+            c.require(sound->loop && !sound->clip.empty(),
+                      std::string(name) + " has no clip or does not loop");
 }
 
 }  // namespace scenes
